Decoding a receipt accepts an output, an event list or event data of any length that the bytes can hold, even though the host caps all three for every action. A damaged or foreign record can therefore pass as a valid receipt. Decoding should fail with the existing unexpected-length error when one of these limits is exceeded. Receipts within the limits must decode as before, and the encoding must stay the same.

Today decode_from for Receipt reads ok, gas_used, output and events, and it never compares a length with what the host permits. The constants exist already: kMaxOutput and kMaxFailureText are both 4,096, kMaxEvents is 64 per action with nested calls included, and kMaxEventData is 1,024. An action's receipt is produced under those limits, so a record that exceeds one of them did not come from this host. The decoder is the natural place to notice that, because afterwards the record is an ordinary Receipt and nothing marks it as impossible.

Reader already has the behaviour I need. Its first failure sticks, later reads return zero values, and decode_exact returns the stored error. So I only need a small helper that compares a size with a limit and calls fail with DecodeError::Kind::UnexpectedLength. A dedicated error kind would be more specific, but DecodeError is a shared type with five fixed kinds and texts, and a length that cannot be right is close enough to the existing meaning. Because the failure sticks, the helper can return nothing and decode_from keeps its straight-line shape.

The output limit depends on ok: a successful receipt carries contract output, so kMaxOutput applies, while a failed one carries failure text, so kMaxFailureText applies. The two values are equal now, but choosing by ok keeps the check right if one of them changes. For events I check inside the list callback and not after the list. Reader::list appends an element only after the callback returns, so receipt.events.size() + 1 is the position of the event being read. That stops at the first surplus event instead of building the whole list first. The data limit belongs in the same callback, since the Event decoder is shared and should probably not take on a rule about receipts.

Take a successful receipt with 5,000 output bytes, no events and no created address. Under the present lines decode_exact returns it with all 5,000 bytes. Under the new lines the helper sees 5,000 against 4,096, the reader fails and decode_exact returns UnexpectedLength. With 65 small events, the present lines return all 65. The new lines accept 64, and then the check for the next one compares 65 with 64 and fails. Values exactly at a limit still pass, because the helper accepts size <= limit.

The encoder is untouched, so the bytes and receipt hashes stay the same. If the input is truncated, the earlier error is kept, because fail does not overwrite it. I still have to check that no existing test round-trips a deliberately oversized receipt. New tests should pin both sides of each limit: output of 4,096 and 4,097 bytes for both values of ok, 64 and 65 events, and event data of 1,024 and 1,025 bytes. Each oversized case should expect UnexpectedLength.

@@ -24,6 +24,13 @@
 using vm::HostAnswer;
 
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Fails the reader when a decoded length is above what the host lets an action produce. The
+// failure sticks and ends any list being read, so callers need not test for it. An earlier error
+// is kept.
+void check_limit(Reader& r, size_t size, size_t limit) {
+  if (size > limit) r.fail(DecodeError{DecodeError::Kind::UnexpectedLength});
+}
 
 // Everything a running program may ask the host about.
 struct Frame {
@@ -302,11 +309,21 @@
   w.optional(r.created, [](Writer& w, const Address& a) { w.fixed(a); });
 }
 
+// Besides the format, this enforces the limits every action runs under: a receipt with a longer
+// output, more events or larger event data than the host allows fails as UnexpectedLength.
 void decode_from(Reader& r, Receipt& receipt) {
   receipt.ok = r.boolean();
   receipt.gas_used = r.u64();
   receipt.output = r.bytes();
-  r.list(receipt.events, [](Reader& r, Event& e) { decode_from(r, e); });
+  // The output of a failed action is its failure text, which has a limit of its own.
+  check_limit(r, receipt.output.size(), receipt.ok ? kMaxOutput : kMaxFailureText);
+  r.list(receipt.events, [&receipt](Reader& r, Event& e) {
+    // The list holds only the events before this one, so the first event too many stops the
+    // reading.
+    check_limit(r, receipt.events.size() + 1, kMaxEvents);
+    decode_from(r, e);
+    check_limit(r, e.data.size(), kMaxEventData);
+  });
   r.optional(receipt.created, [](Reader& r, Address& a) { a = r.fixed<32>(); });
 }
 
